When a time value, sysex length or meta event length in a MIDI track runs to four bytes that all announce another one, the check should call it longer than four bytes. If the fourth byte is also the last in the track, it says today that the track ends in the middle of an event, which sends the player looking for a cut file. Please correct that. Also rework the two walks through a track's events so that the end of the track is minded in one place. Other verdicts and texts must stay as they are.

The wrong message comes from how ReadVarLen reports failure. It returns false both when the track runs out and when four bytes in a row have the top bit set, so the result alone does not give the cause. Its comment says that callers compare pos with length to tell a cut track from an overlong value, and that comparison is made in three places: for the time value, the sysex length and the meta event length.

The comparison is ambiguous at one point. On an overlong value, pos has moved past four bytes. If those four were the last bytes of the track, pos equals length, exactly as it does when the track runs out early. All three places then choose cutInEvent, although the quantity had already broken the four-byte rule before the end of the track mattered.

Take track 1 with only the four bytes 81 80 80 80. The present loop takes all four, finds the top bit set each time and returns false with pos at 4. Since length is also 4, the answer is "MIDI track 1 ends in the middle of an event". With one more byte after them, the same four bytes give "MIDI track 1 has a time value longer than four bytes". The second answer is right in both cases, because no fifth byte could make the value acceptable.

The cause should therefore come from the function that knows it. I let the read return one of three outcomes: read, cut off, or too long. Running out of bytes inside the loop is cut off, and leaving the loop after four bytes is too long. For 81 80 80 80 the new code answers that the time value is longer than four bytes, whether or not anything follows. For the three bytes 81 80 80, the fourth turn of the loop finds the track at its end, so the answer remains that the track ends in the middle of an event.

A smaller fix would be to have ReadVarLen leave pos untouched on an overlong value, so that the old comparison happens to work. I don't want that, because the meaning of a failure would still depend on a position that three callers have to interpret in the same way. An outcome with a name can't be misread like that, and one small lambda in the event check can turn it into text.

The wider awkwardness is that the two walks through a track each carry the track pointer, the length and a position of their own, and do the end-of-track arithmetic by hand. The event check uses pos and compares against length - pos. The scan that imitates Allegro's load_patches uses p, which it allows to step past the end and then tests against length. The two conventions sit close together and have to be read differently, so I put the three values into one struct, TrackReader, and let both walks go through it.

The reader needs few operations: whether it is at the end, how many bytes are left, a look at the next byte, taking it, and skipping a count. Skip is the one with a decision in it. When fewer bytes are left than asked for, it moves to the end and returns false. The position then always lies between 0 and length, so the subtraction for the bytes left cannot wrap. That makes the two present comments about wrapping in the event check unnecessary.

Stopping at the end must not alter the imitation of load_patches, where p can now exceed length. Take the nine bytes 81 48 90 3C 40 00 FF 2F 00, which start with a delay of 200. The scan takes 81 for an event and steps over 48 and 90, reads 3C as a delay, steps over 40 and 00 under the running status, and reads FF 2F as a delay. That leaves it at position 8, where 00 again falls under the running status. Today p becomes 10, the loop condition fails and the scan returns true. With the reader, Skip(2) finds one byte left and stops at 9, so the loop ends at the same point with the same result.

The sysex and meta case in that scan has an early return of true when the stated length exceeds what is left. With a reader that stops at the end this is no longer needed: the delay read that follows is guarded by AtEnd, the loop ends, and the function returns true. The refusals before it stay, namely a quantity that runs off the track and one that comes out negative after the cast.

The scan's own quantity reader must stay separate from the checked one. It has no limit of four bytes and may wrap, because it copies what Allegro does with bytes that were never meant as a length. Giving it the limit would change which first delays are refused. I move it into the struct beside the strict version, where the comments can set the two apart, and it goes on returning false only when the bytes run out.

In the event check, the data bytes of a channel event need some care. The present code first asks whether enough bytes are left and only then looks at their values, so a note-on followed by a single 0x85 at the end of the track counts as cut and not as a bad data byte. I keep that order. The text also gives the position of the offending byte, so the new loop looks at the byte before stepping over it, and reader.pos is still that byte's index when the message is built.

For sysex events, Skip joins the comparison with the step that follows it. For meta events I also step over the body as soon as its length is known to fit, ahead of the tests on the type. An end-of-track event with data is still refused first. With a length of 0 the step moves nothing, so asking whether the reader is at the end afterwards is the same question as pos != length. The tempo test looks only at the length, so it isn't affected, and the final pos += bytes has no work left to do.

The only answer a caller can see change is the text for an overlong quantity whose fourth byte ends the track. Such a track is refused before and after, so no file becomes loadable or stops being loadable. The game takes the text that LoadMidiFile returns as its reason, so the player gets the corrected wording with nothing to alter there. No public function changes its signature.

Tests can go through CheckMidiBytes with small tunes built in memory. The main cases are 81 80 80 80 as a whole track, 00 F0 81 80 80 80, and 00 FF 01 81 80 80 80, which should name the time value, the sysex length and the meta event length respectively. Each needs a partner one byte shorter that still counts as ending in the middle of an event. I would also pin down the nine-byte track with the delay of 200, which has to stay accepted, and a bad data byte together with its reported position.

@@ -356,21 +356,64 @@
 // it announces, back to back. Its player and its patch scan then step through
 // each track's events trusting every length and data byte in them.
 
-// A variable-length quantity as Allegro's parse_var_len reads it; false when
-// it runs off the track or is longer than the four bytes a file may use.
-bool ReadVarLen(const Byte* track, std::uint64_t length, std::uint64_t& pos, std::uint64_t& value) {
-  // Seven bits per byte, high part first, with the top bit saying that more follow: 81 48 gives 1
-  // * 128 + 72 = 200. On failure pos has moved past the bytes tried, and callers compare it with
-  // length to tell a cut track from an overlong value.
-  value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (pos >= length) return false;
-    Byte b = track[pos++];
-    value = (value << 7) | (b & 0x7F);
-    if (!(b & 0x80)) return true;
-  }
-  return false;
-}
+// How the reading of a variable-length quantity came out.
+enum class VarLen { Read, CutOff, TooLong };
+
+// One track's bytes and the place reached in them. Both walks through a track
+// go through this, so that the end of the track is minded in one place.
+struct TrackReader {
+  // Borrowed from the file's contents.
+  const Byte* track;
+  std::uint64_t length;
+  // Position of the next byte; the functions below keep it from 0 to length.
+  std::uint64_t pos;
+
+  bool AtEnd() const { return pos >= length; }
+  std::uint64_t Left() const { return length - pos; }
+
+  // The next byte, left in place or taken; the caller makes sure that there is one.
+  Byte Peek() const { return track[pos]; }
+  Byte Take() { return track[pos++]; }
+
+  // Steps over count bytes. When fewer are left, it goes to the end of the track and returns
+  // false.
+  bool Skip(std::uint64_t count) {
+    bool enough = count <= Left();
+    pos = enough ? pos + count : length;
+    return enough;
+  }
+
+  // A variable-length quantity of at most the four bytes that a file may use.
+  VarLen ReadVarLen(std::uint64_t& value) {
+    // Seven bits per byte, high part first, with the top bit saying that more follow: 81 48 gives
+    // 1 * 128 + 72 = 200.
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (AtEnd()) return VarLen::CutOff;
+      Byte b = Take();
+      value = (value << 7) | (b & 0x7F);
+      if (!(b & 0x80)) return VarLen::Read;
+    }
+    // The fourth byte announced a fifth: too long, even if the track ends right here.
+    return VarLen::TooLong;
+  }
+
+  // The same without a limit on the bytes, as Allegro's parse_var_len reads it, and with the value
+  // cast to long as Allegro does; false when it runs off the track.
+  bool ReadUnlimitedVarLen(std::int64_t& value) {
+    std::uint64_t v = 0;
+    Byte b;
+    do {
+      if (AtEnd()) return false;
+      b = Take();
+      // The unlimited shift may wrap the unsigned value; the cast can then come out negative,
+      // which the caller refuses where the value matters.
+      v = (v << 7) + (b & 0x7F);
+    } while (b & 0x80);
+    value = std::int64_t(v);
+    return true;
+  }
+};
 
 // Allegro's load_patches starts each track by reading its first byte as an
 // event, not a delay: with a first delay of 128 ticks or more it goes astray.
@@ -380,27 +423,15 @@
   // A first delay below 128 stays in step: its byte has no top bit and no running status exists
   // yet, so the switch does nothing and the byte is then read as a delay. A first delay of 200 (81
   // 48) goes astray: 81 is taken for a note-off and the next two bytes for its data.
-  std::uint64_t p = 0;
+  TrackReader reader{track, length, 0};
   Byte runningStatus = 0;
-  // parse_var_len without a byte limit, its value cast to long as Allegro does.
-  auto skipVarLen = [&](std::int64_t* value) {
-    std::uint64_t v = 0;
-    do {
-      if (p >= length) return false;
-      // The unlimited shift may wrap the unsigned value; the cast can then come out negative,
-      // which the caller refuses.
-      v = (v << 7) + (track[p] & 0x7F);
-    } while (track[p++] & 0x80);
-    if (value) *value = std::int64_t(v);
-    return true;
-  };
-  while (p < length) {
-    Byte event = track[p];
+  while (!reader.AtEnd()) {
+    Byte event = reader.Peek();
     if (event & 0x80) {
-      ++p;
+      reader.Skip(1);
       if (event != 0xF0 && event != 0xF7 && event != 0xFF) runningStatus = event;
     } else {
-      // p stays where it is: the byte is the first data byte of an event under the running status.
+      // The byte is not taken: it is the first data byte of an event under the running status.
       event = runningStatus;
     }
     std::int64_t skip = 0;
@@ -408,44 +439,44 @@
       case 0x0C:
         // The data byte is the patch number, so 128 or more would mark an entry outside the 128
         // patches.
-        if (p >= length || track[p] >= 0x80) return false;
-        p += 1;
+        if (reader.AtEnd() || reader.Peek() >= 0x80) return false;
+        reader.Skip(1);
         break;
       case 0x09:
         // Channel 9, counted from 0, is the drum channel, where the note selects the drum; on
         // other channels the note's value does not matter here.
-        if (p >= length || ((event & 0x0F) == 9 && track[p] >= 0x80)) return false;
-        p += 2;
+        if (reader.AtEnd() || ((event & 0x0F) == 9 && reader.Peek() >= 0x80)) return false;
+        reader.Skip(2);
         break;
       case 0x08:
       case 0x0A:
       case 0x0B:
       case 0x0E:
-        // May step past the end of the track; the tests of p against length then end the scan
-        // without a read.
-        p += 2;
+        // The track may have fewer bytes left; the reader then stops at the end, which ends the
+        // scan without a read.
+        reader.Skip(2);
         break;
       case 0x0D:
-        p += 1;
+        reader.Skip(1);
         break;
       case 0x0F:
         if (event == 0xF0 || event == 0xF7 || event == 0xFF) {
-          if (event == 0xFF) ++p;
-          if (!skipVarLen(&skip) || skip < 0) return false;
-          // Past the end the scan simply stops.
-          if (std::uint64_t(skip) > length - p) return true;
-          p += std::uint64_t(skip);
+          if (event == 0xFF) reader.Skip(1);
+          if (!reader.ReadUnlimitedVarLen(skip) || skip < 0) return false;
+          // A length past the end is no failure: the scan simply stops there.
+          reader.Skip(std::uint64_t(skip));
         } else if (event == 0xF2) {
-          p += 2;
+          reader.Skip(2);
         } else if (event == 0xF3) {
-          p += 1;
+          reader.Skip(1);
         }
         break;
       default:
         break;
     }
     // The delay before the next event. None is expected if the event ended the track.
-    if (p < length && !skipVarLen(nullptr)) return false;
+    // Its value does not matter here, so skip only serves to take it.
+    if (!reader.AtEnd() && !reader.ReadUnlimitedVarLen(skip)) return false;
   }
   return true;
 }
@@ -456,60 +487,65 @@
                        std::uint32_t division) {
   const std::string name = "MIDI track " + std::to_string(number);
   const std::string cutInEvent = name + " ends in the middle of an event";
-  std::uint64_t pos = 0, ticks = 0;
+  // The message for a quantity that could not be read; what says which quantity it was.
+  auto varLenProblem = [&](VarLen outcome, const char* what) -> std::string {
+    if (outcome == VarLen::CutOff) return cutInEvent;
+    return name + " has a " + what + " longer than four bytes";
+  };
+  TrackReader reader{track, length, 0};
+  std::uint64_t ticks = 0;
   Byte runningStatus = 0;
   while (true) {
-    if (pos >= length) return name + " has no end-of-track event";
+    if (reader.AtEnd()) return name + " has no end-of-track event";
     std::uint64_t delay;
-    if (!ReadVarLen(track, length, pos, delay))
-      return pos >= length ? cutInEvent : name + " has a time value longer than four bytes";
+    VarLen outcome = reader.ReadVarLen(delay);
+    if (outcome != VarLen::Read) return varLenProblem(outcome, "time value");
     ticks += delay;
     // The division drops part beats: at 96 ticks per beat the limit is passed at 65,537 * 96 =
     // 6,291,552 ticks. Testing after each delay also keeps the sum far from overflowing.
     if (ticks / division > std::uint64_t(tuneMaxBeats))
       return name + " lasts over " + FormatCount(tuneMaxBeats) + " beats";
-    if (pos >= length) return cutInEvent;
-
-    Byte status = track[pos];
+    if (reader.AtEnd()) return cutInEvent;
+
+    Byte status = reader.Peek();
     if (status < 0x80) {
       // Zero means no channel event has set a running status yet.
       if (runningStatus == 0) return name + " has a data byte where an event should start";
       status = runningStatus;
     } else {
-      ++pos;
+      reader.Skip(1);
     }
 
     if (status < 0xF0) {
       // Only channel events set the running status; sysex and meta events leave it as it was.
       runningStatus = status;
       int dataBytes = ((status >> 4) == 0x0C || (status >> 4) == 0x0D) ? 1 : 2;
-      // pos is at most length here, so the subtraction cannot wrap; pos + dataBytes is not needed
-      // to compare.
-      if (length - pos < std::uint64_t(dataBytes)) return cutInEvent;
-      for (int i = 0; i < dataBytes; ++i, ++pos) {
-        if (track[pos] >= 0x80)
-          return name + " has a data byte of " + FormatHex(track[pos]) + " (at byte " +
-                 FormatCount(pos) + ")";
+      // Asked before the bytes are looked at, so that a cut event is reported as cut whatever the
+      // bytes it still has.
+      if (reader.Left() < std::uint64_t(dataBytes)) return cutInEvent;
+      for (int i = 0; i < dataBytes; ++i) {
+        // Stepped over only after the test, so that the message gives the byte's own position.
+        if (reader.Peek() >= 0x80)
+          return name + " has a data byte of " + FormatHex(reader.Peek()) + " (at byte " +
+                 FormatCount(reader.pos) + ")";
+        reader.Skip(1);
       }
     } else if (status == 0xF0 || status == 0xF7) {
       std::uint64_t bytes;
-      if (!ReadVarLen(track, length, pos, bytes))
-        return pos >= length ? cutInEvent : name + " has a sysex length longer than four bytes";
-      // Comparing with what is left must come before pos moves, or the next subtraction could
-      // wrap.
-      if (bytes > length - pos) return name + " has a sysex event running past its end";
-      pos += bytes;
+      outcome = reader.ReadVarLen(bytes);
+      if (outcome != VarLen::Read) return varLenProblem(outcome, "sysex length");
+      if (!reader.Skip(bytes)) return name + " has a sysex event running past its end";
     } else if (status == 0xFF) {
-      if (pos >= length) return cutInEvent;
-      Byte type = track[pos++];
+      if (reader.AtEnd()) return cutInEvent;
+      Byte type = reader.Take();
       std::uint64_t bytes;
-      if (!ReadVarLen(track, length, pos, bytes))
-        return pos >= length ? cutInEvent
-                             : name + " has a meta event length longer than four bytes";
-      if (bytes > length - pos) return name + " has a meta event running past its end";
+      outcome = reader.ReadVarLen(bytes);
+      if (outcome != VarLen::Read) return varLenProblem(outcome, "meta event length");
+      // Steps over the body at once: the tests below need only the type and the length.
+      if (!reader.Skip(bytes)) return name + " has a meta event running past its end";
       if (type == 0x2F) {
         if (bytes != 0) return name + " has an end-of-track event with data in it";
-        if (pos != length) return name + " has data after its end-of-track event";
+        if (!reader.AtEnd()) return name + " has data after its end-of-track event";
         // Run last, once the track is known to be well formed, so that a failure here can be put
         // down to the first delay.
         if (!FollowPatchScan(track, length))
@@ -521,7 +557,6 @@
       // The player reads the three tempo bytes whatever the length says.
       if (type == 0x51 && bytes != 3)
         return name + " has a tempo event of " + FormatCount(bytes) + " bytes (must be 3)";
-      pos += bytes;
     } else {
       return name + " has an event " + FormatHex(status) + " that a MIDI file cannot hold";
     }
